The reference comparison never changes the crossover frequency while solo or bypass is on, so an optimised path that goes wrong there passes unnoticed. Cover crossover changes made during solo and bypass, including ones where the switch is released straight afterwards, in stereo and in mono.

Each Case pairs a host setup with one move list, and the processor and the reference chain must then agree sample by sample. The crossover list ends with plain XOfreq steps such as 301 Hz at 1.7 s and 73 Hz at 2.2 s. As far as I can tell, solo and bypass are switched only in the compressor list, which leaves the crossover alone. The two kinds of change are therefore compared separately but not together. That combination matters because the processor's SampleDelay has a push that only stores a block whose delayed samples are not needed. A shortcut of that kind shows a mistake only when the skipped signal is needed again, possibly at a new delay.

I add a third list, monitoringMoves, instead of putting solo and bypass into crossoverMoves. The existing cases keep exactly the moves they have now, and a failure in a new case points at the combination. No change to the test body is needed, because Case already carries a pointer to its list. I use the list in a stereo case at 48 kHz and a mono case at 44.1 kHz, since the band handling probably differs between the two layouts.

The first half of the list holds solo, then bypass, for 0.3 to 0.4 s around a frequency change, so the change should have time to settle while the switch is on. The second half releases the switch 30 ms after the change. The reference convolution fades kernels over 50 ms, so the release probably falls within the hand-over, although the chain's own update timing decides that. I keep the moves clear of the very quiet part of the generated audio, where a fixed tolerance would say little.

For the move to 220 Hz at 1.67 s, the stereo case computes sample 80160, so the move applies at the 512-sample boundary 80384. Bypass is released at 1.7 s, sample 81600, and that applies at 81920, three blocks later. With the present crossover list, the same stretch contains only the step to 301 Hz at 1.7 s. The new cases should pin down the same output and latency agreement as the existing ones, with no tolerance of their own.

@@ -102,6 +102,16 @@
     { 0.3, "XOfreq", 120.0f }, { 0.34, "XOfreq", 180.0f }, { 0.9, "comp", 90.0f },
     { 1.0, "XOfreq", 50.0f },  { 1.5, "satmix", 70.0f },   { 1.65, "XOfreq", 300.0f },
     { 1.7, "XOfreq", 301.0f }, { 2.2, "XOfreq", 73.0f },
+};
+
+// The crossover moves while solo or bypass is on. The first two changes get time to settle before
+// the switch is released; for the last two it is released 30 ms later, so that the other path
+// returns soon after the change. The moves avoid the quiet passage, where differences are small.
+const std::vector<Move> monitoringMoves {
+    { 0.3, "solo", 1.0f },    { 0.4, "XOfreq", 150.0f },  { 0.7, "solo", 0.0f },
+    { 0.8, "bypass", 1.0f },  { 0.9, "XOfreq", 60.0f },   { 1.1, "bypass", 0.0f },
+    { 1.65, "bypass", 1.0f }, { 1.67, "XOfreq", 220.0f }, { 1.7, "bypass", 0.0f },
+    { 2.2, "solo", 1.0f },    { 2.22, "XOfreq", 90.0f },  { 2.25, "solo", 0.0f },
 };
 
 struct Case
@@ -219,6 +229,8 @@
         Case { "stereo48kBlocks512CrossoverMoves", 48000.0, 2, 512, { 512 }, 3.0, &crossoverMoves },
         Case { "stereo44k1UnevenBlocks", 44100.0, 2, 256, { 64, 100, 256, 7, 1000, 1 }, 3.0, &compressorMoves },
         Case { "stereo48kBlocks64CrossoverMoves", 48000.0, 2, 64, { 64 }, 2.5, &crossoverMoves },
+        Case { "stereo48kBlocks512MonitoringMoves", 48000.0, 2, 512, { 512 }, 2.5, &monitoringMoves },
+        Case { "mono44k1Blocks256MonitoringMoves", 44100.0, 1, 256, { 256 }, 2.5, &monitoringMoves },
         Case { "mono96k", 96000.0, 1, 480, { 480 }, 2.0, &crossoverMoves },
         Case { "mono192kWithoutOversampling", 192000.0, 1, 512, { 512 }, 0.5, &compressorMoves }),
     [] (const auto& info) { return std::string (info.param.name); });
